The currency cache tests say little about currencies that cannot be found. Unknown ids are tried in only a few lookups, some of those checks accept any exception whatever its text, and nothing covers a currency whose row is deleted while it is the current one. In addition, a lookup that wrongly succeeds ends its test early and can leave a nonexistent firm currency in the shared configuration. Please cover unknown ids, unmatched codes and deleted currencies more fully, including the message and the currency that stays current, because users read that message.

The cache has one documented answer to an id it does not know: it raises "Pénznem ID (%d) nem található!" and leaves the current currency as it was. The present tests check that text for SetPenznem_ID with 77 and 0, and for GetValtoTizedes with 0. GetFokonyvTizedes with 99 and GetEditMask with 77 are only wrapped in EXPECT_THROW for zef::Exception. That is the root of every exception the program raises, so a database error would satisfy those two checks as well as the intended message does.

The three checks of the text also share a weakness in how they fail. Each one calls FAIL() inside a try block, and FAIL() returns from the test function. Two of them run after CurrentFirmCurrencyID has been set to 55, and the comment further down warns that leaving 55 in the configuration would make a later selection of 0 fail. So if SetPenznem_ID(0) stopped raising, the test would return at once and 55 would stay in the singleton, exactly what that comment wants to avoid.

I want one fixture function, ExpectNotFound, which takes the id that the message must name and the lookup to run. It reports a missing exception with ADD_FAILURE(), which records the failure and lets the test continue. It compares the message in full when a zef::Exception arrives. An exception of an unrelated type still escapes and ends the test, and I accept that, because it means something other than the lookup has broken.

A TearDown that resets the configuration would deal with the value 55, but it would leave the repeated try blocks and the loose EXPECT_THROW checks as they are. More copies of the try block would work too, but at about six lines per lookup the test would become hard to read. A function that takes a lambda keeps each case to one line and makes the strict comparison the easy choice. Since it expects the named id as a separate argument, it also suits the case where 0 is passed and 55 is named.

The ids I use are 77 and -1. The second matters because GetPenznemID gives -1 for a code it does not know, so a caller that forgets to check the result passes -1 straight on. The interface reserves only 0 for the firm's currency, so -1 has to be treated as unknown. With EUR current, no present check says what SetPenznem_ID(-1) does. The new check requires the text "Pénznem ID (-1) nem található!", with Penznem_ID() still 2 and Devizanem still EUR.

For both ids I also go through GetDecimalPart and GetValtoTizedes. GetDecimalPart with a currency argument makes that currency current, so a failed call is one more way in which the current fields could be damaged. GetValtoTizedes is documented as leaving the current currency alone. Checking 2 and EUR at the end of each round covers all three lookups. With 55 as the firm's currency, I also call GetFokonyvTizedes(0, 0), which should name 55 just as GetValtoTizedes(0) does, because neither of them selects anything.

To compare old and new on one input, take SetPenznem_ID(0) with CurrentFirmCurrencyID at 55, and suppose the cache wrongly accepts it. Under the present lines FAIL() reports "no exception" and returns, so the checks of GetValtoTizedes(0) and GetFokonyvTizedes(99, 0) never run and 55 remains. Under the new lines the failure is recorded for id 0, the later lookups still run, and the test goes on towards its end. When the cache behaves correctly, both versions accept the message naming 0.

A cache without any current currency is a separate starting point. The first test already checks that a new cache shows id 0, so a failed selection of 77 fits right there. Afterwards Penznem_ID() must still be 0, Devizanem empty and TetelTizedes 0, which is the initial value in the class. The selection of EUR that follows then also shows that a failed first attempt does not stop the next one from working.

For codes, the failure is a return value and not an exception. I add white space only with HufDefault set, which gives 1, and two near misses: "EU" gives -1 without the default, and "eurx" gives 1 with it. They pin down that a code has to match as a whole, so neither a prefix of EUR nor a longer text may lead to row 2. I also select EUR before the loop and check after it that 2 is still current, because converting a code should not select anything.

The masks need care because an unknown id is sometimes harmless. A display mask with given decimals and an explicit suffix does no lookup, and the existing table keeps that case. When the decimals are asked for by kind, they have to come from the currency, so id 77 must raise even with the suffix "EUR". Without a suffix, dtSign needs the short name of the currency, so that must raise too. For dtNone with given decimals and an unknown id I have no firm contract, so I leave it out.

A deleted row is the least obvious case, because an id that was valid becomes unknown. After the PENZNEMEK event the rows are read again, but the current fields stay until another currency is chosen. So JPY stays current and can be chosen again without an error, while its code already gives -1, or 1 with the default. Once EUR has been selected, id 3 must raise. ReopenDS forgets the current id, so after deleting EUR and reopening, even the currency that was current a moment ago must raise.

While JPY is still current I check only its code and its repeated selection, not GetValtoTizedes(3), since whether that lookup uses the current fields or the rows is not part of the contract. The deletes work on EUR and JPY, which the fixture inserts itself, so probably no demo data refers to them, though a constraint or trigger on PENZNEMEK would still have to be checked. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,19 @@
     AddCurrencies();
     Cache = std::make_unique<Tdm_PENZNEMCACHE>(Controller.get(), &Params, &Hub);
   }
+
+  // Runs a lookup that has to fail and checks that the message names ANamedID. A missing exception
+  // is reported without ending the test, so settings changed by the test are still put back.
+  template <class TLookup>
+  static void ExpectNotFound(int ANamedID, TLookup ALookup)
+  {
+    try {
+      ALookup();
+      ADD_FAILURE() << "no exception for id " << ANamedID;
+    } catch (const zef::Exception &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Pénznem ID (%1) nem található!").arg(ANamedID)) << "id " << ANamedID;
+    }
+  }
 };
 
 } // namespace
@@ -43,6 +56,11 @@
 {
   // A new cache has no current currency, which shows as id 0.
   EXPECT_EQ(Cache->Penznem_ID(), 0);
+  // A failed first selection leaves it that way, with the fields at their initial values.
+  ExpectNotFound(77, [&] { Cache->SetPenznem_ID(77); });
+  EXPECT_EQ(Cache->Penznem_ID(), 0);
+  EXPECT_TRUE(Cache->Devizanem.isEmpty());
+  EXPECT_EQ(Cache->TetelTizedes, 0);
   Cache->SetPenznem_ID(2);
   EXPECT_EQ(Cache->Devizanem, QStringLiteral("EUR"));
   EXPECT_EQ(Cache->Megnevezes, QStringLiteral("euró"));
@@ -74,33 +92,23 @@
 TEST_F(PenznemCacheTest, UnknownIdRaisesWithTheValueAsPassedAndKeepsTheCurrentCurrency)
 {
   Cache->SetPenznem_ID(2);
-  try {
-    // No row has id 77. The lookup has to fail before any current field is overwritten, as the
-    // checks for 2 and EUR below require.
-    Cache->SetPenznem_ID(77);
-    FAIL() << "no exception";
-  } catch (const zef::Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Pénznem ID (77) nem található!"));
-  }
-  EXPECT_EQ(Cache->Penznem_ID(), 2);
-  EXPECT_EQ(Cache->Devizanem, QStringLiteral("EUR"));
+  // No row has id 77, nor -1, which GetPenznemID gives for an unknown code. The lookup has to fail
+  // before any current field is overwritten, as the checks for 2 and EUR below require.
+  for (int id : {77, -1}) {
+    ExpectNotFound(id, [&] { Cache->SetPenznem_ID(id); });
+    ExpectNotFound(id, [&] { Cache->GetDecimalPart(id, TDevDec::ddTetel, 0); });
+    ExpectNotFound(id, [&] { Cache->GetValtoTizedes(id); });
+    EXPECT_EQ(Cache->Penznem_ID(), 2);
+    EXPECT_EQ(Cache->Devizanem, QStringLiteral("EUR"));
+  }
   // 55 has no row either, so 0 resolves to an id that cannot be found. SetPenznem_ID still names
   // the 0 it was given, while GetValtoTizedes names 55.
   TFirmConfig::Instance().CurrentFirmCurrencyID = 55;
-  try {
-    Cache->SetPenznem_ID(0);
-    FAIL() << "no exception";
-  } catch (const zef::Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Pénznem ID (0) nem található!"));
-  }
+  ExpectNotFound(0, [&] { Cache->SetPenznem_ID(0); });
   // The lookups that leave the current currency alone name the resolved id.
-  try {
-    Cache->GetValtoTizedes(0);
-    FAIL() << "no exception";
-  } catch (const zef::Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Pénznem ID (55) nem található!"));
-  }
-  EXPECT_THROW(Cache->GetFokonyvTizedes(99, 0), zef::Exception);
+  ExpectNotFound(55, [&] { Cache->GetValtoTizedes(0); });
+  ExpectNotFound(55, [&] { Cache->GetFokonyvTizedes(0, 0); });
+  ExpectNotFound(99, [&] { Cache->GetFokonyvTizedes(99, 0); });
   EXPECT_EQ(Cache->Penznem_ID(), 2);
   // The configuration is shared by the whole process; leaving 55 in it would make a later
   // selection of 0 fail.
@@ -122,10 +130,15 @@
       {QStringLiteral("  ft \t"), false, 1},  {QStringLiteral("forint"), false, 1}, {QStringLiteral("HUF"), false, 1},
       {QString(), false, -1},                {QString(), true, 1},                 {QStringLiteral(" \n"), false, -1},
       {QStringLiteral("XYZ"), true, 1},       {QStringLiteral("XYZ"), false, -1},  {QStringLiteral(" eur"), false, 2},
-      {QStringLiteral("jpy"), true, 3},
-  };
+      {QStringLiteral("jpy"), true, 3},       {QStringLiteral(" \n"), true, 1},
+      // A code has to match as a whole: neither a part of EUR nor a longer text finds it.
+      {QStringLiteral("EU"), false, -1},      {QStringLiteral("eurx"), true, 1},
+  };
+  Cache->SetPenznem_ID(2);
   for (const Case &c : cases)
     EXPECT_EQ(Cache->GetPenznemID(c.Code, c.HufDefault), c.ID) << c.Code.toStdString() << " " << c.HufDefault;
+  // Looking a code up selects nothing, whether it is found or not.
+  EXPECT_EQ(Cache->Penznem_ID(), 2);
 }
 
 TEST_F(PenznemCacheTest, LedgerDecimalsFollowTheHomeCurrencyRuleAndConsumeThePresetNature)
@@ -210,7 +223,34 @@
   EXPECT_EQ(Cache->GetDisplayMask(TDevDec::ddValto, 3, ZDevType::dtSign, QString()), QStringLiteral("0, Y"));
   // The edit mask looks the currency up even when the decimals are given, so an unknown id raises
   // here, unlike a display mask with a suffix.
-  EXPECT_THROW(Cache->GetEditMask(2, 77), zef::Exception);
+  ExpectNotFound(77, [&] { Cache->GetEditMask(2, 77); });
+  // Decimals asked for by kind come from the currency, so a suffix does not spare the lookup there.
+  ExpectNotFound(77, [&] { Cache->GetEditMask(TDevDec::ddTorzs, 77); });
+  ExpectNotFound(77, [&] { Cache->GetDisplayMask(TDevDec::ddTetel, 77, ZDevType::dtNone, QStringLiteral("EUR")); });
+  // Without a suffix the short name has to come from the currency.
+  ExpectNotFound(77, [&] { Cache->GetDisplayMask(2, 77, ZDevType::dtSign, QString()); });
+}
+
+TEST_F(PenznemCacheTest, DeletedCurrencyStaysCurrentUntilAnotherIsChosenOrTheRowsAreReopened)
+{
+  Cache->SetPenznem_ID(3);
+  Exec("delete from PENZNEMEK where PENZNEM_ID = 3");
+  Hub.SendEvent(nullptr, QStringLiteral("PENZNEMEK"), false);
+  EXPECT_EQ(Cache->GetPenznemID(QStringLiteral("JPY"), false), -1);
+  EXPECT_EQ(Cache->GetPenznemID(QStringLiteral("JPY"), true), 1);
+  // The event keeps the current fields, and choosing the current id again raises nothing.
+  Cache->SetPenznem_ID(3);
+  EXPECT_EQ(Cache->Penznem_ID(), 3);
+  EXPECT_EQ(Cache->Devizanem, QStringLiteral("JPY"));
+  // Once another currency is current, there is no way back to the deleted one.
+  Cache->SetPenznem_ID(2);
+  ExpectNotFound(3, [&] { Cache->SetPenznem_ID(3); });
+  ExpectNotFound(3, [&] { Cache->GetValtoTizedes(3); });
+  EXPECT_EQ(Cache->Penznem_ID(), 2);
+  // ReopenDS forgets the current id, so here even the currency just in use has to be looked up.
+  Exec("delete from PENZNEMEK where PENZNEM_ID = 2");
+  Cache->ReopenDS();
+  ExpectNotFound(2, [&] { Cache->SetPenznem_ID(2); });
 }
 
 TEST_F(PenznemCacheTest, FirmOverridesAndRefreshes)
